Margins, font, analysis and display settings go to the options file as soon as they are set. Applying a value that is already stored should cost no file write, because a dialog that reapplies its values would otherwise rewrite the whole file for each of these settings. The options tests do not check this today. They should fail if storing the same value twice touches the file, and still require that a new value is written.

The opening comment says that Free rewrites the file only when a value changed, while margins, font, analysis and display settings reach it as soon as they are set. The second half says nothing about setting a value that is already stored. That is the path where an unnecessary write would be repeated most, since it runs on each setter call and not once at shut-down. TPCOptions has a private saveIfChanged, declared as writing the file when its text differs from what was last read or written. The setters probably all go through it, so the behaviour most likely exists already and what is missing is a check on it.

Comparing the file's content before and after a second identical call would prove nothing, because a redundant write produces the same bytes. Comparing modification times depends on the file system's resolution and could miss a fast rewrite. I therefore put a short marker text into the file behind the object's back. The object reads the file once, at start, and keeps its contents in memory, so any write replaces the marker with the full settings. The marker makes a write visible without timing anything and without a hook in the program.

The test is a table with one row per setter: margins, analysis table, analysis section, font and display content. Each row calls its setter once and expects the marker to be gone, then plants the marker again, repeats the call and expects the marker to be intact. The first expectation matters as much as the second, because a setter that never wrote would otherwise pass. The marker also has to be in place before the first row. Without it, readAll would return its text for a missing file, which differs from the marker even if SetMargins wrote nothing.

Take the font row, which stores DejaVu Serif, size 14, character set 1. The first SetFont changes the text held in memory, so the file no longer reads "; planted by the test\n". After replanting, the second SetFont with the same three values leaves the text equal to what was last written, and the file must still read "; planted by the test\n". If SetFont saved unconditionally, the second read would return the whole settings text and the row would fail. Under the present tests that same unconditional save could go unnoticed.

All rows share one options object, so each later row also shows that a skipped write does not block the next real one. The setters are captureless lambdas held as plain function pointers, which needs no further include, and SCOPED_TRACE names the failing setting. The last planted marker needs no cleanup because the folder is temporary. I also extend the opening comment so that it states the rule for a repeated value. The program itself needs no change.

@@ -3,9 +3,9 @@
  * temporary folder, a locale and a Formats value, which Create and the format setters write into.
  * The file is then read back with readAll or IniFile. The file is read once at start. Free
  * rewrites it only when a value changed, while margins, font, analysis and display settings reach
- * the file as soon as they are set. Values that fail to parse or fall outside their range take
- * defaults, and locale defaults fill only the keys the file lacks. A last test covers the document
- * root and its override.
+ * the file as soon as they are set; setting the value already stored writes nothing. Values that
+ * fail to parse or fall outside their range take defaults, and locale defaults fill only the keys
+ * the file lacks. A last test covers the document root and its override.
  */
 #include "storage/Options.h"
 
@@ -423,6 +423,34 @@
     EXPECT_EQ(ini.readString("Parameters", "BottomMargin", ""), "2000");
 }
 
+TEST_F(OptionsTest, SettingTheSameValueAgainDoesNotWriteTheFile)
+{
+    struct Row { const char* name; void (*set)(TPCOptions&); };
+    const Row rows[] = {
+        {"margins", [](TPCOptions& t) { t.SetMargins(QMargins(1000, 1100, 1200, 2000)); }},
+        {"analysis table", [](TPCOptions& t) { t.SetAnalysisTable(QStringLiteral("MyAnalysis")); }},
+        {"analysis section", [](TPCOptions& t) { t.SetAnalysisSection(3, 0); }},
+        {"font", [](TPCOptions& t) { t.SetFont({QStringLiteral("DejaVu Serif"), 14, 1}); }},
+        {"display", [](TPCOptions& t) { t.SetDisplayContent(DTNATAL, {"header", "planets", "chinese"}); }},
+    };
+    // A second write of the same settings would leave the same bytes. The marker makes it visible:
+    // the object never reads the marker, so any write replaces it with the whole settings text.
+    const char* const marker = "; planted by the test\n";
+    auto o = open();
+    writeAll(cfg(), marker);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The marker of the row before is still there, so this also shows that a skipped write
+        // does not hold back the next real one.
+        r.set(*o);
+        EXPECT_NE(readAll(cfg()), marker) << "a new value was not written";
+
+        writeAll(cfg(), marker);
+        r.set(*o);
+        EXPECT_EQ(readAll(cfg()), marker) << "written though the value was already stored";
+    }
+}
+
 TEST_F(OptionsTest, SingleSettingDefaults)
 {
     auto o = open();
